The FastFlat benchmarks time the event-time sort in ascending order only, although `R7_sort_FastFlat_byEventTime` also sorts descending, so a slowdown in that direction goes unseen. Please measure the descending sort of the same list as well, beside `sort` with the reversed key, on one thread and with its default threads. A length check cannot tell one direction from the other, so a timed FastFlat sort in either direction should also fail its benchmark when the output is not in the requested order or when lines of equal time have changed places. The existing benchmarks keep their names, and their `sort` commands stay as they are.

The function under measurement takes a direction. `R7_sort_FastFlat_byEventTime` has a third parameter, `ascending`, and its header promises both orders, with lines of equal time keeping their order. `BM_FastFlatSort` passes `true` and nothing else, and the command in `RunSort` uses the plain key `-k4,4`. The descending half of the contract therefore has no figure and no reference to compare it with.

The two directions are not certain to cost the same. The header declares a separate compare function for the reverse order, so a change could probably slow one direction and leave the other alone. Only a separate measurement would show that, and it has to use the same list so that the two figures can be compared.

The existing check in the timed loop does not carry over to a second direction. It compares `QvFile::GetFileSizeInBytes(kSorted)` with `fixture.bytes`, and the comment there says that the lengths are compared, not the order. Any arrangement of the same lines has the same length. If the direction flag were ignored, the descending benchmark would time an ascending sort and report it as a success.

So the descending benchmark needs an order check to be worth anything, and the ascending one gains from the same check. I want one function that reads the output once and confirms three things: the event times run in the requested direction, lines of equal time are still in list order, and the number of lines is right. The list already provides what this needs, because each line carries its number `i` in the file id as `%016llx`.

The positions follow from the format string. The text `s`, a tab, `+`, a tab, the three hint characters and a tab take eight characters, so the event time starts at 8 and is 14 characters long. After one more tab the id starts at 23. Its fixed beginning, `4_z0123456789abcdef01234567_f`, is 29 characters long, which puts the sixteen hex digits at 52. Both fields have a fixed width and the hex digits are lower case, so comparing bytes is the same as comparing the values.

A small example shows the gap. Take three lines numbered 0, 1 and 2 with the times 20190101000000, 20200414230640 and 20190101000000. The correct ascending output is 0, 2, 1, and the correct descending output is 1, 0, 2. Under the present check, an output of 1, 2, 0 passes as ascending, because its length equals that of the list. Under the new check, the step from 1 to 2 goes back in time and the ascending run fails.

The same output is wrong for the descending run too, for a different reason. The step from 1 to 2 is fine there, but the step from 2 to 0 has equal times and the line number falls from 2 to 0. That is what a sort does when it gets its descending order by writing the ascending result backwards. The header rules this out, and a comparison of the times alone would miss it, so the rule for equal times must be the same in both directions: the line number rises.

For the reference, GNU `sort` accepts `r` as a modifier on the key, so `-k4,4r` reverses the comparison of that field. Together with `-s`, equal keys still stay in input order, which matches the promise of the FastFlat sort. Piping the ascending result through `tac` would do different work and would also reverse the ties. For ascending order the command string comes out exactly as it is today, so the existing reference figures keep their meaning.

I considered comparing the FastFlat output with the file that `sort` writes, using `cmp`. That would make one benchmark depend on another having run first and in the same direction. The rounds are interleaved at random and a filter can leave the reference out altogether, so the file may be missing or hold the other direction. Checking the output against the list's own line numbers needs no second file.

The order check reads the whole output, about as many bytes as the list holds, so it must stay out of the figures. It belongs beside the length check, after `PauseTiming` and after `RunPeakMB` is recorded, so neither the time nor the reported peak includes it. The price is a longer run in wall-clock time. I accept that, because a figure for a wrong sort is worse than a slower benchmark. I leave the output of `sort` unchecked apart from its exit status, as now, since it is the reference.

A few edge cases matter in the check. `std::string::compare` throws when the position lies past the end of the string, so a line too short to hold the number is refused before any comparison. The first line has no predecessor and is only counted. A file that cannot be opened yields no lines, and the final comparison with `fixture.lines` then fails unless the list itself is empty, in which case there is nothing to order.

In the code I prefer shared bodies to copies. The loop of `BM_FastFlatSort` moves into a function that takes the direction, and `RunSort` takes the direction beside the thread option. A small enum reads better at those calls than a bare `true` or `false`, and it is turned into the `ascending` argument at the one place that needs it. Both directions can write to the same output paths, because each round replaces the file and each FastFlat round checks it before the next one starts, so the disk space needed does not grow.

The check opens the output with a standard stream, so it needs the host path and not the `C:\` path. The fixture already keeps `list` and `sortedBySort` as host paths, and the path of `kSorted` joins them in the same way. The format string and the position constants now depend on each other, so the comment above the `snprintf` call should say so. Otherwise someone could widen an early field and be puzzled by failing sorts.

Users will notice two things. The program has three more benchmarks, so a full run takes longer, and a filter such as `BM_FastFlatSort` without an end anchor now selects the descending one as well. To test the change, I would set `QV_BENCH_FASTFLAT_LINES` to a small count and confirm that every sort benchmark completes in both directions. I would then temporarily pass the wrong `ascending` value and confirm that the run is reported as out of order, since the length check alone would let it through.

@@ -1,8 +1,10 @@
 // The bucket tools' FastFlat lists: the sort by event time of 10 million
-// simple lines beside Debian's `sort` with the same key (the event time
-// field, stable) on the same file in the same run, in rounds taken in turns,
-// once on one thread and once as `sort` runs by default; and the loading of
-// the same list into a last-modified hash beside `wc -l` reading it.
+// simple lines, ascending and descending, beside Debian's `sort` with the
+// same key (the event time field, stable, reversed for descending) on the
+// same file in the same run, in rounds taken in turns, once on one thread and
+// once as `sort` runs by default; and the loading of the same list into a
+// last-modified hash beside `wc -l` reading it. The order of each FastFlat
+// sort's output is checked while the clock is stopped.
 // QV_BENCH_FASTFLAT_LINES changes the line count.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,16 @@
 constexpr char kSorted[] = "C:\\bench\\fastflat_sorted.txt";
 constexpr char kSortedBySort[] = "C:\\bench\\fastflat_sort.txt";
 
+// Where a line of the list holds its event time, and where its file id holds the line's number in
+// the list. Both have a fixed width, so comparing their bytes compares their values.
+constexpr size_t kTimeStart = 8;
+constexpr size_t kTimeLength = 14;
+constexpr size_t kNumberStart = 52;
+constexpr size_t kNumberLength = 16;
+
+// The direction of a sort by event time. Lines of equal time keep their order in both.
+enum class Order { kAscending, kDescending };
+
 // Text that does not begin with a number gives 0 from atoll. The count must also fit an int32_t,
 // because the hash load casts it to one.
 int64_t LineCount() {
@@ -37,6 +49,7 @@
 struct Fixture {
     std::unique_ptr<QvSandbox> sandbox;
     std::string list;  // host paths
+    std::string sorted;
     std::string sortedBySort;
     int64_t lines = 0;
     int64_t bytes = 0;
@@ -54,6 +67,7 @@
         made.sandbox = std::make_unique<QvSandbox>();
         made.sandbox->WriteFile(kList, "");
         made.list = made.sandbox->HostPath(kList);
+        made.sorted = made.sandbox->HostPath(kSorted);
         made.sortedBySort = made.sandbox->HostPath(kSortedBySort);
         std::ofstream out(made.list, std::ios::binary);
         char line[512];
@@ -76,7 +90,9 @@
             // The event time is the fourth tab-separated field, the one `sort` is given as its
             // key. With seconds = 40000000 the year is 2020 and inYear 8464000, which prints as
             // 20200414230640. Days stop at 28, so the date exists in whichever month comes out. i
-            // is in both the id and the name, so no two lines are alike.
+            // is in both the id and the name, so no two lines are alike. The order check reads
+            // the time and the id's copy of i at kTimeStart and kNumberStart: those constants
+            // must follow any change of width in the fields up to there.
             const int length = snprintf(
                 line, sizeof line,
                 "s\t+\t%s\t%04d%02d%02d%02d%02d%02d\t4_z0123456789abcdef01234567_f%016llx_d"
@@ -96,37 +112,82 @@
     return fixture;
 }
 
-void BM_FastFlatSort(benchmark::State& state) {
+// Whether the file at a host path holds `lines` lines in the order a stable sort of the list gives:
+// the event times run in the direction asked, and among equal times the line numbers rise, in a
+// descending sort too.
+bool IsStablySorted(const std::string& hostPath, int64_t lines, Order order) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::string previous;
+    std::string line;
+    int64_t count = 0;
+    while (std::getline(in, line)) {
+        // compare throws for a position past the end, so a short line is refused first.
+        if (line.size() < kNumberStart + kNumberLength) {
+            return false;
+        }
+        if (count > 0) {
+            const int times =
+                previous.compare(kTimeStart, kTimeLength, line, kTimeStart, kTimeLength);
+            if (times == 0) {
+                if (previous.compare(kNumberStart, kNumberLength, line, kNumberStart,
+                                     kNumberLength) >= 0) {
+                    return false;
+                }
+            } else if ((times < 0) != (order == Order::kAscending)) {
+                return false;
+            }
+        }
+        previous.swap(line);
+        ++count;
+    }
+    return count == lines;
+}
+
+void RunFastFlatSort(benchmark::State& state, Order order) {
     Fixture& fixture = TheFixture();
     const QvString list(kList);
     const QvString sorted(kSorted);
     for (auto _ : state) {
         const qvbench::RunMemory memory;
-        if (!R7_sort_FastFlat_byEventTime(list, sorted, true)) {
+        if (!R7_sort_FastFlat_byEventTime(list, sorted, order == Order::kAscending)) {
             state.SkipWithError("the sort failed");
             return;
         }
         state.PauseTiming();
         state.counters["RunPeakMB"] = memory.PeakMegabytes();
         // Sorting moves lines without changing them, so the output must be exactly as long as the
-        // list. The lengths are compared, not the order, and the clock is stopped meanwhile.
+        // list. The length says nothing of the order, which is checked line by line after it. The
+        // clock is stopped for both, and the peak is read before them.
         if (QvFile::GetFileSizeInBytes(kSorted) != fixture.bytes) {
             state.SkipWithError("the sort lost bytes");
             return;
         }
+        if (!IsStablySorted(fixture.sorted, fixture.lines, order)) {
+            state.SkipWithError("the sorted lines are out of order");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fixture.lines);
 }
 
-void RunSort(benchmark::State& state, const char* threads) {
+void BM_FastFlatSort(benchmark::State& state) {
+    RunFastFlatSort(state, Order::kAscending);
+}
+
+void BM_FastFlatSortDescending(benchmark::State& state) {
+    RunFastFlatSort(state, Order::kDescending);
+}
+
+void RunSort(benchmark::State& state, Order order, const char* threads) {
     Fixture& fixture = TheFixture();
     // LC_ALL=C compares bytes, which for fixed-width digits is time order. -s keeps equal times in
-    // input order, and -k4,4 ends the key at the fourth field. printf makes the tab because a
-    // plain sh may not know $'\t'. An empty `threads` leaves just an extra space.
-    const std::string command = std::string("LC_ALL=C sort -s -t \"$(printf '\\t')\" -k4,4 ") +
-                                threads + " -o '" + fixture.sortedBySort + "' '" + fixture.list +
-                                "'";
+    // input order, and -k4,4 ends the key at the fourth field. An r after the key reverses its
+    // comparison but, with -s, not the order of equal times. printf makes the tab because a plain
+    // sh may not know $'\t'. An empty `threads` leaves just an extra space.
+    const std::string command = std::string("LC_ALL=C sort -s -t \"$(printf '\\t')\" -k4,4") +
+                                (order == Order::kAscending ? " " : "r ") + threads + " -o '" +
+                                fixture.sortedBySort + "' '" + fixture.list + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sort failed");
@@ -137,11 +198,19 @@
 }
 
 void BM_SortOneThread(benchmark::State& state) {
-    RunSort(state, "--parallel=1");
+    RunSort(state, Order::kAscending, "--parallel=1");
 }
 
 void BM_SortDefault(benchmark::State& state) {
-    RunSort(state, "");
+    RunSort(state, Order::kAscending, "");
+}
+
+void BM_SortDescendingOneThread(benchmark::State& state) {
+    RunSort(state, Order::kDescending, "--parallel=1");
+}
+
+void BM_SortDescendingDefault(benchmark::State& state) {
+    RunSort(state, Order::kDescending, "");
 }
 
 void BM_LastModHashLoad(benchmark::State& state) {
@@ -182,6 +251,9 @@
 BENCHMARK(BM_FastFlatSort)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_SortOneThread)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_SortDefault)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_FastFlatSortDescending)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_SortDescendingOneThread)->Apply(qvbench::FiveRoundsOfOne);
+BENCHMARK(BM_SortDescendingDefault)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_LastModHashLoad)->Apply(qvbench::FiveRoundsOfOne);
 BENCHMARK(BM_WcLines)->Apply(qvbench::FiveRoundsOfOne);
 
